The rule for when the level pilot gives up on a step is hard to read and adjust. The allowances for waits, boss fights and ordinary steps are packed into one nested conditional with bare numbers, and the allowance after the route's end is another bare number. Make each allowance easy to find and understand, while the pilot still gives up on the same frames with the same notes.

The give-up check for a running step increments `step_frames_` and compares it, in the same expression, with a nested ternary. A `Step::Wait` is allowed `route_[step_].n + 60` frames. Any other kind is allowed `kStepLimit` multiplied by an inner ternary that yields 5 for `Step::Boss` and 1 otherwise. The comment on `kStepLimit` calls it the frames a step may take, which is true of neither waits nor boss fights. The branch above has its own bare 600, so someone tuning these allowances has to pick them out of control flow, and nothing says what 60, 5 or 600 stand for.

I name the four allowances together and move the choice by step kind into a small function, `FrameLimit`, which takes a `Step` and returns an `int64_t`. The choice depends only on the step's `kind` and `n`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered keeping the ternary and only naming its numbers, but the reader would still have to untangle two nested conditions in the middle of an `else if`. A limit stored in each `Step` would spread a decision of the pilot into the route's data, which seems worse. With the limit computed elsewhere, the branch can bind the current step to a local reference, and the "stuck at" note no longer indexes `route_` for each field.

The counting must not shift. `step_frames_` is still incremented once per check and the comparison stays strictly greater than, so a step may use its full allowance and the pilot stops on the frame after it. In the branch with the 600, the `game::leveltimer < 0` test must stay in front of the increment, because short-circuit evaluation keeps the counter still while a level timer is running. The order of `note` before `throw plat::StopRun{}` also matters, since the note has to be recorded before the exception leaves the function.

Take a wait with `n` equal to 120. The present expression gives 120 + 60, so 180 passes and 181 stops the run; `FrameLimit` returns the same 180. For a boss step the present product is 1800 * 5, which is 9000, and `kBossLimit` has that same value. An ordinary `Step::To` gets 1800 both ways. The gain is purely in readability, and the note texts keep their wording.

A test should pin the boundaries rather than the new names. A wait that never completes its step should be tolerated at `n + 60` counted frames and end in `plat::StopRun` on the next one, and the same holds for 1800 on an ordinary step and 9000 on a boss step. Past the route, a negative `game::leveltimer` should allow 600 counted frames, while a non-negative one should never trigger this stop. The recorded note should be compared in full, including the step text and hint line number.

@@ -16,8 +16,19 @@
 namespace pilot {
 namespace {
 
-constexpr int64_t kStepLimit = 1800;  // frames a step may take before the pilot gives up
+// Frames the pilot allows before it gives up.
+constexpr int64_t kStepLimit = 1800;            // for an ordinary step
+constexpr int64_t kBossLimit = 5 * kStepLimit;  // for a boss fight
+constexpr int64_t kWaitSlack = 60;              // for a wait, on top of the frames it asks for
+constexpr int64_t kRouteEndLimit = 600;         // past the route, with no level timer running
 constexpr int kTrackEvery = 4;
+
+// How many frames the step may take before the pilot counts as stuck on it.
+int64_t FrameLimit(const Step& s) {
+    if (s.kind == Step::Wait) return s.n + kWaitSlack;
+    if (s.kind == Step::Boss) return kBossLimit;
+    return kStepLimit;
+}
 
 }  // namespace
 
@@ -131,13 +142,16 @@
         // any other should have been won by now.
         w = Want{};
         fight(w, false, w.x);
-        if (game::leveltimer < 0 && ++step_frames_ > 600) {
+        if (game::leveltimer < 0 && ++step_frames_ > kRouteEndLimit) {
             note("the route ended at " + cell_text() + " and the level is not won");
             throw plat::StopRun{};
         }
-    } else if (++step_frames_ > (route_[step_].kind == Step::Wait ? route_[step_].n + 60 : kStepLimit * (route_[step_].kind == Step::Boss ? 5 : 1))) {
-        note("stuck at " + cell_text() + " on \"" + route_[step_].text + "\" (hint line " + std::to_string(route_[step_].line) + ")");
-        throw plat::StopRun{};
+    } else {
+        const Step& s = route_[step_];
+        if (++step_frames_ > FrameLimit(s)) {
+            note("stuck at " + cell_text() + " on \"" + s.text + "\" (hint line " + std::to_string(s.line) + ")");
+            throw plat::StopRun{};
+        }
     }
     apply(w, rel_ + start_);
     if (trace_)
